When a dossier section depends on several register calls, the texts shown to the reader say too little about how those calls went. A source whose server answered 429, 503 or another status from 500 up is still shown as "ответ получен", as if it had delivered something. A section that has some of its answers but is still waiting reads just "ожидается ответ", as if nothing had come. The source line should name the busy or failing server in the words the section's reason already uses, and the waiting text should say how many answers of how many have arrived.

The source line has three outcomes today. Without a valid `answeredAt` it says that there is no answer yet. With a time and status 0 it says "сервер не ответил" and the minute. Every other status ends in "ответ получен" and the minute, so 200 and 503 give the same wording.

That hurts most where a section takes several answers. By the rule for `DossierSection::state()`, a section is loaded as soon as any call gave rows, even if another call failed, and `stateText` is empty for a loaded section. The dossier's HTML prints `sourceText` for an answer as its "Источник" line, so this line is where a person would notice that one register was busy. At present it reassures them instead.

The waiting text has a similar gap. `stateText` returns the constant "ожидается ответ" for `SectionState::Waiting`, whatever `section.answers` holds. A section that expects two answers and has one saying nothing is registered is still waiting, because the state becomes `NothingRegistered` only once every call has answered. The reader cannot tell this section from one where no answer has come.

The words for the failures already exist in `answerReason`: "сервер реестра занят" for 429 and 503, "сервер реестра ответил ошибкой" for the rest from 500 up. I don't want a second copy of those tests in `sourceText`, since the two would drift apart. But `answerReason` takes a `DossierAnswer` and is meant only for answers that were not received, while `sourceText` gets only a `DossierSource`. So I take the part that depends on the status alone, including status 0, into a helper, `serverFailure`, which returns an empty string when the status does not show a failure. `answerReason` asks it first and then goes on to its own last two cases.

The boundary of that helper is the main decision. It would be simpler to call everything from 400 up a failure, but that would be wrong for a source. The state register's reader treats 400 and 404 as nothing registered, and the tax register's reader takes statuses from 300 up, below 500, as not found. A source does not carry the section state, so `sourceText` cannot tell a refusal from a valid "nothing here". In contrast, 429 and statuses from 500 up are what `ServiceCall::failureOf` regards as keeping an answer from being read. I therefore stop there, and a 404 source still reads "ответ получен", which is true.

The order of the tests still matters. The helper has to test 503 together with 429 before it reaches the test for 500 and above, otherwise a busy server would be called a failing one. `answerReason` has to consult the helper before its test for 400 and above, otherwise 429 would be worded as a rejected request. With that order, `answerReason` gives the same text as now for every status: 0, 429, 503 and 500 get their wording from the helper, 403 still gives "сервер реестра отклонил запрос", and 200 still falls to "ответ не удалось прочитать".

Take a source named "ЕГР, наименования" with status 503, answered at 21:33 local time on 16.12.2026. Today `sourceText` gives "ЕГР, наименования · ответ получен 16.12.2026 21:33". With the new code it gives "ЕГР, наименования · сервер реестра занят 16.12.2026 21:33". With status 200 the result is the same as today, and with status 0 it is still "ЕГР, наименования · сервер не ответил 16.12.2026 21:33", because the helper supplies exactly those words and the separators do not change.

For the waiting text, take a section with `expectedAnswers` equal to 2 and one answer in state `NothingRegistered`. Today it reads "ожидается ответ". It will read "ожидается ответ (получено 1 из 2)". I keep the existing phrase at the front, so the text still starts with what readers know, and the count appears only where it says something new. A section with no answers yet, or one that expects a single answer, keeps the bare phrase.

I count the answers whose own state is not `Waiting` instead of using `answers.size()`. `isComplete()` does compare the size, which suggests that answers are appended only when they arrive, but counting by state stays right even if a placeholder entry is ever put in the list. I also fall back to the bare phrase when the count reaches `expectedAnswers`, since "получено 2 из 2" beside a wait would contradict itself. That combination should not arise from the state rule, but `DossierSection` is a plain struct that anybody can fill, and the guard is cheap.

I considered giving the section text a warning when a loaded section has a failed answer. `stateText` is documented as empty for a loaded section, and callers probably rely on that to decide whether to show the rows, so I leave it alone. The source line is the better place, because it also identifies which call failed. The technical form in `sourceDetails` already carries the HTTP status and needs nothing.

No signature changes, so the window, the report and the fuzz target compile as they are. What callers will notice is limited to the two texts: source lines for 429 and for statuses from 500 up, and the waiting text of a partly answered section. The examples in the header comments remain correct as examples. The overview comment at the top of the file describes how the section texts are layered, so it has to mention the shared helper and the count.

Tests should pin `sourceText` for 0, 200, 404, 429, 500 and 503 with a valid time, and for an invalid time, where the status must not matter. For `stateText` they should cover two expected answers with none and with one received, and a single expected answer with none. A check of `plainReason` over 0, 403, 429, 500 and 200 would confirm that moving the status tests has not changed any reason.

@@ -3,8 +3,10 @@
  * state between calls. The card, contact, licence and barred-supplier rows pass through
  * addIfGiven, which drops blanks, so a formatter such as day or decision can return an empty
  * string to mean "no row". Section texts are layered: stateText uses plainReason, which words each
- * failed answer through answerReason, while answerDetails and sourceDetails give the technical
- * form with address and HTTP status.
+ * failed answer through answerReason, and waitingText, which counts the answers that have come to a
+ * section still waiting. sourceText and answerReason both take the words for a silent, busy or
+ * failing server from serverFailure, so a source's line and its section's reason agree.
+ * answerDetails and sourceDetails give the technical form with address and HTTP status.
  */
 #include "registers/DossierTexts.h"
 
@@ -15,22 +17,48 @@
 
 namespace
 {
-// The tests run from particular to general and their order matters: 503 has to be caught as
-// "занят" before the 500 test, and 429 before the 400 test. plainReason asks only about answers
-// that were not received, so a status below 400, such as 200, falls to the last line: the server
-// did answer, but its answer gave no section.
-QString answerReason(const DossierAnswer& answer)
-{
-    const int status = answer.source.status;
+// The failure that a status shows by itself, whichever register was asked; empty when the status
+// shows none. 503 has to be caught as "занят" before the 500 test. The other statuses from 400 up
+// are left out on purpose: 400 and 404 can be a register's way to say that it holds nothing.
+QString serverFailure(int status)
+{
     if (status == 0)
         return QStringLiteral("сервер не ответил");
     if (status == 429 || status == 503)
         return QStringLiteral("сервер реестра занят");
     if (status >= 500)
         return QStringLiteral("сервер реестра ответил ошибкой");
+    return QString();
+}
+
+// serverFailure has to be asked before the 400 test, which would otherwise take 429 and the
+// statuses from 500 up. plainReason asks only about answers that were not received, so a status
+// below 400, such as 200, falls to the last line: the server did answer, but its answer gave no
+// section.
+QString answerReason(const DossierAnswer& answer)
+{
+    const int status = answer.source.status;
+    const QString failure = serverFailure(status);
+    if (!failure.isEmpty())
+        return failure;
     if (status >= 400)
         return QStringLiteral("сервер реестра отклонил запрос");
     return QStringLiteral("ответ не удалось прочитать");
+}
+
+// The count is given only while some of the expected answers have come and others have not, so a
+// section of a single call always reads "ожидается ответ".
+QString waitingText(const DossierSection& section)
+{
+    const QString waiting = QStringLiteral("ожидается ответ");
+    int received = 0;
+    for (const DossierAnswer& answer : section.answers) {
+        if (answer.state != SectionState::Waiting)
+            ++received;
+    }
+    if (received == 0 || received >= section.expectedAnswers)
+        return waiting;
+    return waiting + QStringLiteral(" (получено %1 из %2)").arg(received).arg(section.expectedAnswers);
 }
 
 // A value of nothing but whitespace counts as not given, and what is stored is trimmed.
@@ -89,7 +117,7 @@
     // the same as Loaded.
     switch (section.state()) {
     case SectionState::Waiting:
-        return QStringLiteral("ожидается ответ");
+        return waitingText(section);
     case SectionState::Loaded:
         return QString();
     case SectionState::NothingRegistered:
@@ -125,9 +153,12 @@
     // nothing has come back yet, with one the attempt ended without a response.
     if (!source.answeredAt.isValid())
         return name + QStringLiteral(" · ответа ещё нет");
-    if (source.status == 0)
-        return name + QStringLiteral(" · сервер не ответил ") + minute(source.answeredAt);
-    return name + QStringLiteral(" · ответ получен ") + minute(source.answeredAt);
+    // A busy or failing server did answer, but "ответ получен" would read as a success, so the
+    // failure is named in its place. A source does not carry its answer's state, so any other
+    // status is only said to have been received.
+    const QString failure = serverFailure(source.status);
+    const QString outcome = failure.isEmpty() ? QStringLiteral("ответ получен") : failure;
+    return name + QStringLiteral(" · ") + outcome + QLatin1Char(' ') + minute(source.answeredAt);
 }
 
 QStringList answerDetails(const DossierSection& section)
